The window benchmark gives one figure for a whole round: opening the test window from its resources, drawing it and closing it again. When that figure moves, nothing in the output says which of the three parts moved, so anyone looking for the cause has to reach for a profiler first.

Please have the benchmark also report the average wall time per round of opening, of drawing and of closing, in microseconds, next to the existing figure. The round should still do the same work in the same order, under the same benchmark name.

OpenAndCloseTestWindow runs three different pieces of work in every pass of its loop. It calls OpenAppWindow for kTestKind and kTestWindow, then paints with UpdateWindow and Pump, and then calls DisposeAppWindow followed by another Pump. The library times the pass as a whole, so the output is one time per round. A comment in the loop already speaks of "the drawing part of each measured round", but that part has no number of its own.

This matters because the three parts probably exercise quite different code. OpenAppWindow builds the window's table entry from its resources, painting goes through the drawing layer, and DisposeAppWindow releases what the entry took. A slower layout loader and a slower painter look identical in a single sum, and a gain in one can hide a loss in the other.

I first consider three separate benchmarks, each measuring one part. A drawing benchmark would still have to open and close a window around each paint, with PauseTiming and ResumeTiming to keep those calls out of the figure. Those two calls have a noticeable cost of their own on every iteration, which is awkward for work measured in microseconds. It would also lose the total that the present benchmark gives, or need a fourth benchmark to keep it. Manual timing through SetIterationTime has a similar drawback, because it replaces the one figure instead of explaining it.

User counters fit better. The loop stays as it is, and a small PhaseTimer reads steady_clock at the start of the round and at the end of each part, adding each difference to that part's total. EndPhase moves its mark to the same reading it has just used, so the three parts are adjacent and no time between them is lost. After the loop, Report stores the totals as counters with kAvgIterations, and the library divides them by the number of iterations. I choose steady_clock because it never goes backwards, which a difference between two readings depends on.

The boundaries need a decision about the two Pump calls. The first one follows UpdateWindow and handles whatever opening and painting left in the queue, including paint messages still due, so I count it as drawing. This does mean that a message posted by OpenAppWindow is charged to drawing and not to opening, which I accept, because pumping before UpdateWindow would change the work being measured. The second Pump clears what closing left over, as its comment says, so it belongs to closing.

An example with assumed durations shows the difference. Suppose a run has 1000 rounds, and in each one opening takes 300 microseconds, drawing 150 and closing 50. The present lines report about 500 microseconds and nothing more. With the timer, the same run still reports about 500, and the totals of 300000, 150000 and 50000 microseconds come out as open_us 300, draw_us 150 and close_us 50. If drawing then rises to 250, the total becomes about 600 and draw_us alone moves.

The added cost is four clock readings per round, one in StartRound and three in EndPhase. They fall inside the measured time, so the existing figure grows by that much, which should be negligible for a benchmark reported in microseconds. The three counters should add up to slightly less than the reported wall time, since the loop's own bookkeeping lies outside them. They are wall time, so they compare with the time column and not with the CPU column.

When OpenAppWindow does not answer 1, the loop calls SkipWithError and carries on through the round, and I leave that behaviour alone. The timer has no trouble with it, because every part still ends once per pass. As far as I know the library prints the error message in place of the figures for such a run, so counters from a failed open should not be mistaken for a result. Report runs before WindowProcRegistry_Destruct and the rest of the tear-down, though it would give the same values after it, since the totals only grow inside the loop.

The counter names carry the unit, and the benchmark is registered with kMicrosecond, so I put a short comment at the registration that ties the two together. The opening comment of the file should mention the breakdown as well, since it describes what the benchmark measures. No exact timing can be asserted here, but a quick run should show that all three counters appear, that none is negative, and that their sum stays close to the reported wall time without clearly exceeding it.

@@ -1,7 +1,10 @@
 // Benchmark of the window manager: opening the test window kind from its
-// resources to a drawn window and closing it again, headless.
+// resources to a drawn window and closing it again, headless. Beside the time
+// of the whole round it reports the average wall time of each part of it:
+// opening, drawing and closing.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -21,6 +24,10 @@
 
 constexpr std::int32_t kTestWindow = 9990;
 constexpr std::int32_t kTestKind = 29;
+
+// The parts of a measured round, in the order they run, and the counters that report them.
+enum Phase { kOpenPhase, kDrawPhase, kClosePhase, kPhaseCount };
+constexpr const char* kPhaseCounterNames[kPhaseCount] = {"open_us", "draw_us", "close_us"};
 
 win::LRESULT FrameProc(win::HWND hwnd, win::UINT message, win::WPARAM wParam, win::LPARAM lParam) {
   // The client window is made while the frame is being created, because DefFrameProc needs its
@@ -61,26 +68,63 @@
   while (win::PeekMessage(&msg, nullptr, 0, 0, win::PM_REMOVE)) win::DispatchMessage(&msg);
 }
 
+// Sums the wall time of each phase over the rounds of a run. It reads the clock four times a round,
+// which is far cheaper than pausing and resuming the benchmark's own timer around each phase.
+class PhaseTimer {
+ public:
+  void StartRound() { mark_ = Clock::now(); }
+
+  // Ends the phase and starts the next one at the same instant, so no time is lost between them.
+  void EndPhase(Phase phase) {
+    const Clock::time_point now = Clock::now();
+    totals_[phase] += now - mark_;
+    mark_ = now;
+  }
+
+  // The library divides the totals by the number of rounds.
+  void Report(benchmark::State& state) const {
+    for (int phase = 0; phase < kPhaseCount; ++phase) {
+      const std::chrono::duration<double, std::micro> total = totals_[phase];
+      state.counters[kPhaseCounterNames[phase]] =
+          benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point mark_;
+  Clock::duration totals_[kPhaseCount] = {};
+};
+
 void OpenAndCloseTestWindow(benchmark::State& state) {
   // Setting up before the loop and tearing down after it keeps the frame, the classes and the
   // resource files out of the measured time.
   SetUpFrame();
+  PhaseTimer phases;
   for (auto _ : state) {
+    phases.StartRound();
     if (OpenAppWindow(kTestKind, kTestWindow) != 1) state.SkipWithError("the test window did not open");
+    phases.EndPhase(kOpenPhase);
     // UpdateWindow sends the paint at once, which makes the drawing part of each measured round.
     // Slot 0 is used because the table was reset and each round disposes of its window.
     win::UpdateWindow(AppWindows[0].hwnd);
+    // Messages that opening left in the queue are handled here and count as drawing.
     Pump();
+    phases.EndPhase(kDrawPhase);
     DisposeAppWindow(0);
     // Messages left over from closing are handled within the same round, so the next one does not
     // inherit them.
     Pump();
+    phases.EndPhase(kClosePhase);
   }
+  phases.Report(state);
   WindowProcRegistry_Destruct();
   ClearFieldLinkIndex();
   CloseResourceFiles();
   win::headless::Reset();
 }
+// The same unit as the phase counters, whose names carry it, so the figures compare directly.
 BENCHMARK(OpenAndCloseTestWindow)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
